In the bill picker, drawing all open items into one bill means Ctrl-selecting them row by row, which is slow and easy to get wrong in a long list. Add a button to the picker that selects all listed items at once and, pressed again, clears that selection. Enter should still confirm.

The bottom row of TFsel_dj holds the hint label, a stretch, and the OK and Cancel buttons. None of these acts on the selection, so the only way to take several bills is the grid's own Ctrl+click or Ctrl+Space, one row at a time. With three open loans JRH001, JRH002 and JRH003, the user has to toggle three rows before confirming. If one is missed, the dialog still accepts and that loan is silently left out of the bill.

I add a 全选 button between the stretch and OK, and build its action on what Grid already offers: selectedRows, clearSelectedRows and toggleRowSelected. QTableView's own selectAll looks tempting, but chosenIds is documented as returning the Ctrl-selected rows, which Grid keeps in its own list, so Qt's selection would probably not reach the result. A Ctrl+A shortcut alone would be hard to discover and might compete with the key handling of the table view. The caption is a literal, because I know of no string table number for it.

The grid keeps rows in the order they were selected, and the ids follow that order. I therefore clear the selection first and then toggle the rows from the top. If JRH003 is already selected, one press gives 'JRH001','JRH002','JRH003' instead of starting with JRH003. If all three are selected, the count equals rowCount, so the press only clears them, and confirming then falls back to the current row, as chosenIds documents. With a single listed bill, the first press selects it and the second clears it.

Push buttons in a QDialog are auto-default unless told otherwise, so Enter after a click on 全选 would press it again and undo the selection. I switch that off, and Enter goes to OK, which is the default button. A test should load several loans, press the button and compare chosenIds with the full list in row order, also after one row was selected beforehand. It should then press again and expect selectedRows to be empty, and check that Enter accepts while the new button has the focus.

@@ -99,6 +99,22 @@
     auto *hint = new QLabel(S(356), this);
     hint->setObjectName(QStringLiteral("Label2"));
     hint->setPalette(blue);
+    // Selects every listed bill as Ctrl+click would; when all are selected already, clears the
+    // selection.
+    auto *all = new QPushButton(QStringLiteral("全选"), this);
+    all->setObjectName(QStringLiteral("BtnSelectAll"));
+    all->setToolTip(QStringLiteral("选中全部单据，再按一次取消选择"));
+    // Not auto-default: Enter still confirms while this button holds the focus.
+    all->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this] {
+        const bool allSelected = grid_->selectedRows().size() == items_.rowCount();
+        // Starting from an empty selection gives the ids in the order of the list.
+        grid_->clearSelectedRows();
+        if (allSelected)
+            return;
+        for (int row = 0; row < items_.rowCount(); ++row)
+            grid_->toggleRowSelected(row);
+    });
     ok_ = new QPushButton(S(670), this);
     ok_->setObjectName(QStringLiteral("BtnOk"));
     ok_->setDefault(true);
@@ -111,6 +127,8 @@
     bottom->setContentsMargins(10, 6, 10, 8);
     bottom->addWidget(hint);
     bottom->addStretch();
+    bottom->addWidget(all);
+    bottom->addSpacing(10);
     bottom->addWidget(ok_);
     bottom->addSpacing(10);
     bottom->addWidget(cancel_);
